A signal handler that calls fork can hang the process if it interrupts pthread_create. The creating thread may still hold the thread creation lock in shared mode, and fork needs that lock exclusively. Handlers for application signals should not run in the creating thread while it holds this lock. They may run slightly later instead. Error results and the new thread's signal mask must stay unchanged.

pthread_create takes thread_creation_lock with pthread_rwlock_rdlock before it reads the default sizes, but it calls block_signals only after the start block is filled in. In between, a handler can run on the creating thread while that thread is a reader. lifecycle.h says fork takes the same lock exclusively. A handler that calls fork would therefore wait for a reader that cannot continue until the handler returns. The lock record has no owner field, so the wait is probably not detected as a self-deadlock.

The end of the function has a second window, which is easier to hit. It calls restore_signals first and pthread_rwlock_unlock second. Suppose SIGALRM arrives during the clone and its handler forks. The signal stays pending until restore_signals puts the old mask back, and the handler then runs with the reader count still at 1, so fork blocks. With the two calls swapped, the same SIGALRM is delivered after this thread has given up its read lock, and fork can take the lock. If SIGALRM arrives just after the rdlock instead, today the handler runs at once and hangs in the same way. With signals blocked before the lock is taken, it waits until the unlock.

Moving only the final unlock would leave the early window open, and blocking signals earlier without that swap would leave the late one. The rule is that the blocked region must enclose the locked region, so I want one helper that enters in that order and one that leaves in the reverse order. The two allocation failures that return EAGAIN must use the leaving helper as well. They currently only unlock, which is right today because nothing is blocked yet, but after the move they would return to the caller with its application signals still blocked.

The child's mask still comes from old_mask with cancel_signal_bit cleared, and old_mask is still the caller's mask from before blocking, so the child starts with the same signals as now. application_signal_mask leaves the library's own signals 32, 33 and 34 deliverable, and I keep that mask. The cost is that application signals are held back during the mapping work too. A fault on a caller-supplied stack in that stretch would also no longer reach a SIGSEGV handler, because the kernel ends the process when a synchronous fault's signal is blocked. I accept that, since such a stack should be ordinary writable memory.

A test should create and join threads in a loop while an interval timer fires a handler that forks, with the child exiting at once and the parent reaping it. Whether fork's other locks are safe in that situation still has to be checked before relying on such a test. A deterministic case should request a stack too large to map, expect EAGAIN, and compare the caller's signal mask before and after. That pins down the failure return that is easiest to forget.

@@ -96,6 +96,21 @@
   if (--runtime_state.extra_threads == 0) runtime_state.lock_mode = 0;
 }
 
+// Enters the part of a creation that holds the creation lock. Application signals are blocked
+// before the lock is taken: a handler run by this thread while it is a reader could ask for the
+// lock exclusively, as fork does, and would then wait for its own thread forever.
+void begin_creation(unsigned long* old_mask) {
+  block_signals(application_signal_mask, old_mask);
+  pthread_rwlock_rdlock(&thread_creation_lock);
+}
+
+// Leaves it in the opposite order, because restoring the mask at once runs the handlers of
+// signals that arrived in the meantime.
+void end_creation(const unsigned long* old_mask) {
+  pthread_rwlock_unlock(&thread_creation_lock);
+  restore_signals(old_mask);
+}
+
 }  // namespace
 }  // namespace tarn
 
@@ -111,8 +126,9 @@
   // The iso marker is only a sentinel to compare against and must not be read as attributes.
   if (attrp && !iso) a = *reinterpret_cast<const thread_attributes*>(attrp);
   // Taken before the defaults are read, so a writer of the lock cannot change them halfway. Every
-  // return from here on has to release it.
-  pthread_rwlock_rdlock(&thread_creation_lock);
+  // return from here on has to go through end_creation.
+  unsigned long old_mask;
+  begin_creation(&old_mask);
   if (!attrp || iso) {
     a = {};
     a.stack_size = default_stack_size;
@@ -143,7 +159,7 @@
       map_length = page_round(need);
       map = map_anonymous(map_length, prot_read_write);
       if (!map) {
-        pthread_rwlock_unlock(&thread_creation_lock);
+        end_creation(&old_mask);
         return EAGAIN;
       }
       tsd = map + map_length - tsd_bytes;
@@ -175,7 +191,7 @@
       map = map_anonymous(map_length, prot_read_write);
     }
     if (!map) {
-      pthread_rwlock_unlock(&thread_creation_lock);
+      end_creation(&old_mask);
       return EAGAIN;
     }
     tsd = map + map_length - tsd_bytes;
@@ -206,8 +222,6 @@
   sb->argument = argument;
   sb->control = a.explicit_sched ? 1 : 0;
 
-  unsigned long old_mask;
-  block_signals(application_signal_mask, &old_mask);
   // The creator may have signal 33 blocked, as the cancel handler leaves it; the child must not
   // inherit that or it could not be interrupted for cancellation.
   sb->mask = old_mask & ~cancel_signal_bit;
@@ -248,8 +262,7 @@
     self->list_next = td;
   }
   thread_list_lock_give();
-  restore_signals(&old_mask);
-  pthread_rwlock_unlock(&thread_creation_lock);
+  end_creation(&old_mask);
 
   if (error) {
     // The descriptor lies in this mapping, so td must not be used afterwards.
